The listener runs all its connections and the message callback on one worker thread. While a callback is busy, no client can be read, yet the idle time and the line time keep running. A slow command can therefore get a connection closed for silence it could not help, even when its next text has already arrived.

Time spent in the callback should not count against any connection's idle or line time, whichever client caused it and whether or not the callback fails. Clients that really stay silent, or leave a line unfinished, must still be closed.

The weakness comes from the way two things share one thread. The listener has a single worker thread for every accept, read and write, and the message callback runs on it too, called directly inside the `try` block of `HandleWrite`. The deadlines of `idleTimer_` and `lineTimer_` are points on the steady clock, so they come closer while the callback runs, although the thread can read nothing from anyone in that time.

The decision to close is taken in `CloseWhenDue`. Its wait handler returns on an error or when the session is gone, and otherwise logs the reason and closes. It does not ask why the time passed. A client that was silent for the whole period and a client that was kept waiting by the program look the same to it.

Take the default idle time of 10 seconds and a callback that runs for 12 seconds, starting right after the command is read at second 0. The deadline is second 10. The worker becomes free at second 12, the wait has run out, and the connection is closed almost at once. Another connection whose idle time also began at second 0 meets the same end, although its client had nothing to do with the slow command.

There is a second, smaller cause. A wait that has run out may already be queued as successful when an earlier handler moves or cancels the timer. Asio cannot turn such a completion into an aborted one, so the handler is still called without an error. The present comment covers only waits that end with an error. After a long callback this order is quite possible: the read completes with the text that was waiting, its handler restarts the idle timer, and the old wait then closes the connection anyway.

The obvious remedy would be to restart both timers in full after the callback. I reject it because it gives away too much. A chunk of blanks would win a fresh idle time, and a slow sender would move the deadline of its open line with each chunk, which the comment in `FollowLine` rules out. The client should get back the time the callback took and nothing beyond that.

Moving the deadlines of the session that made the call would be exact, but it would help that session alone. The callback holds up every connection on the thread, so the time belongs to the thread. I therefore keep one running sum, `callbackTime`, as a `thread_local` variable. A listener's sessions run on its one worker, so they share the sum without a lock, and a second listener with its own worker has its own sum.

The sum is fed by a small scope object, `CallbackWatch`, created as the first thing in the `try` block. Its destructor adds the elapsed time, so a callback that throws is counted as well, and this happens before either `catch` clause runs. The existing error handling stays as it is, and the log records still come from `HandleWrite`.

Each wait remembers the value of `callbackTime` at the moment it starts. When it runs out, the handler takes the difference. If that is greater than zero, it moves the deadline by exactly that amount and waits again through `CloseWhenDue`, which notes the sum afresh. If the difference is zero, the connection is closed as it is today. In the example the difference is 12 seconds, so the deadline moves from second 10 to second 22, and at second 12 the client still has its full 10 seconds.

The calculation also holds when the callback starts late. If it begins at second 9 and lasts 5 seconds, the wait is handled at second 14 with a deadline of 10. The new deadline is 15, which leaves the one second the client had before the callback began. The process cannot go round forever on its own, because each further extension needs callback time spent since the previous one. A very short callback moves a deadline by just as short a time.

For the wait that is already queued, the handler first compares `timer.expiry()` with the current time and returns if the deadline lies in the future. Whoever moved the deadline is responsible for the new wait. Capturing `timer` by reference is safe here, because both timers are members of the session and the handler touches the reference only after `weak.lock()` has produced a strong pointer. The session is still held weakly while the wait is pending, so its lifetime does not change.

This check needs a matching step in `FollowLine`. When a chunk ends its last line, the code calls `lineTimer_.cancel()`, which leaves the old expiry in place. A queued wait would then find a deadline in the past and close the connection for a line that is finished. Setting the expiry to `Clock::time_point::max()` ends a pending wait just as `cancel` does, and it also tells a queued one that nothing is due. With `"pla"` open and `"y\n"` read just after a long callback, the present code may still close the connection, and the new code keeps it.

What a caller can notice is that a connection may stay open longer than its idle or line time by the clock, by as much as callbacks took in between. The constructor options keep their meaning for a listener whose callbacks return promptly. `LastCommand` is not touched, so the choice of which connection makes room for a new one should rest on the same times as before.

A test should use a short idle time and a callback that sleeps longer than that on its first text, then send a second command and expect its echo. A second connection that is open during the sleep should survive it as well. The same test with a callback that throws after sleeping pins down the scope object. The line time deserves a case where the line end arrives during the sleep. Finally, a client that sends nothing after the callback has returned must still be closed, so that the time given back stays limited.

@@ -4,11 +4,14 @@
  * begins the next read. Each step starts the next only when it is done, so one buffer_ serves both
  * directions. The two timers run beside this chain and end it by closing the socket: the pending
  * operation then fails, its handler starts nothing more, and the last strong reference can go.
+ * A callback holds the thread that serves every connection of the listener, so the time it takes
+ * counts against no client: a timer that runs out first gives that time back and waits on.
  */
 #include "qvcore/context/session.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +20,28 @@
 #include "qvcore/foundation/trim.h"
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long callbacks have held this thread so far, whichever connection they served. The sessions
+// of one listener all run on its worker thread, so they share this sum and need no lock.
+thread_local Clock::duration callbackTime = Clock::duration::zero();
+
+// Adds the time it lives to callbackTime, also when an exception ends its scope.
+class CallbackWatch {
+ public:
+  CallbackWatch() = default;
+  ~CallbackWatch() { callbackTime += Clock::now() - begin_; }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+};
+
+}  // namespace
 
 // The timers take their executor from socket_, so socket_ must stay declared before them in the
 // class.
@@ -73,6 +98,8 @@
                           const ServerMessageCallback& callback) {
   // Whatever the callback does wrong stays here: the listener keeps serving.
   try {
+    // Times the call, a failing one too: CloseWhenDue gives that time back to the clients.
+    const CallbackWatch watch;
     // The text is handed over even when the write failed. This must come before DoRead, which
     // overwrites buffer_.
     callback(std::string(buffer_.data(), count));
@@ -99,10 +126,13 @@
   const std::size_t lastEnd = received.rfind('\n');
   if (lastEnd == received.size() - 1) {
     lineOpen_ = false;
-    lineTimer_.cancel();
+    // This ends a pending wait as cancel would, and a wait that has already run out finds nothing
+    // due when it arrives.
+    lineTimer_.expires_at(Clock::time_point::max());
     return;
   }
-  // A line already open keeps its deadline: a slow sender does not move it.
+  // A line already open keeps its deadline: a slow sender does not move it, only the time spent in
+  // callbacks does.
   if (lineOpen_ && lastEnd == std::string_view::npos) return;
   // Reached when the open line is a new one: with "ab" pending, receiving "c\nde" ends that line
   // and gives "de" a full line time of its own.
@@ -112,11 +142,23 @@
 }
 
 void session::CloseWhenDue(boost::asio::steady_timer& timer, const char* why) {
-  timer.async_wait([weak = weak_from_this(), why](const boost::system::error_code& error) {
+  timer.async_wait([weak = weak_from_this(), &timer, why,
+                    before = callbackTime](const boost::system::error_code& error) {
     const auto self = weak.lock();
-    // A wait ended by expires_after or cancel arrives here with an error and must not close the
-    // connection.
+    // A wait ended by expires_after or expires_at arrives here with an error and must not close
+    // the connection. The timer is a member of the session, so it is used only while self holds it.
     if (error || !self) return;
+    // A wait that had already run out when its deadline was moved arrives without an error. The
+    // deadline as it stands now decides, and whoever moved it has started the wait it needs.
+    if (timer.expiry() > Clock::now()) return;
+    // Nothing could be read while callbacks held the thread. The client gets exactly that time
+    // back; the new wait counts from here, so the same callback is not credited twice.
+    const Clock::duration spent = callbackTime - before;
+    if (spent > Clock::duration::zero()) {
+      timer.expires_at(timer.expiry() + spent);
+      self->CloseWhenDue(timer, why);
+      return;
+    }
     QV_LOG_INFO("remote connection closed after {}", why);
     self->Close();
   });
